The known-folder tests repeat the same setup and cleanup by hand. Each one builds a process-specific path below the temporary folder and removes it on its last line, so an ASSERT that fails earlier in a UserTempFolder test returns before the cleanup and leaves the folder behind. The check that a folder has mode 0700 is also written out twice, and one copy does not say which folder failed. Please remove this duplication. The throwaway folders should go away even when a test stops early, and existing checks must stay as strict as they are.

The three tests here share one pattern. Each joins fs::temp_directory_path() with a prefix such as "kf_home_", "kf_state_" or "kf_tmp_" and the process id, works below that path, and calls fs::remove_all on it as its last statement. The two UserTempFolder tests also call fs::remove_all right after building the path, while the first test goes straight to fs::create_directories. That is the same lifetime rule written by hand three times, with a small difference between the copies.

The repetition also hides a weakness. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so a cleanup call on the last line does not run. In UserTempFolderIsTheUsersAlone, take process id 4711 and a temporary folder of /tmp. If ASSERT_EQ(*dir, expected) fails, the function returns at once and /tmp/kf_tmp_4711 stays on disk. The clearing call at the start only helps a later run that happens to get the same process id.

The natural cure is an object whose destructor does the removal, because a destructor runs on an early return as well as on the normal path. I call it ScratchFolder. Its constructor takes the prefix, builds the path with the process id and clears whatever an earlier run left there. With the same failing ASSERT_EQ and process id 4711, the path is still /tmp/kf_tmp_4711, but it is removed as the function returns.

A gtest fixture with SetUp and TearDown would also work. It would turn each TEST into TEST_F, though, and gtest does not allow the two forms to be mixed within one suite name. If another file of the test program uses the KnownFolders suite, that would break it, and I would have to check for that first. A local object avoids the question, leaves the test names as they are, and matches the way EnvGuard already restores the environment in these tests.

The constructor must not create the folder. UserTempFolderLiesInTheStateHome points HOME at a "home" folder below the base that does not exist yet, so that test needs to decide for itself when anything appears. The other two tests therefore keep their own fs::create_directories calls. Clearing the path first is new for the first test, but harmless, since it builds its content from nothing immediately afterwards.

The path has to be fixed once and stored. fs::temp_directory_path() consults TMPDIR, and tests of folder lookups may well change that variable while they run. If the destructor computed the path again, it could delete the wrong place or nothing at all. Each test declares the scratch folder before its EnvGuard, so the environment is put back first and the folder is removed last, but with a stored path that order does not matter for correctness.

Error handling in the destructor needs some care. Today a failing fs::remove_all at the end of a test throws, and gtest normally reports that as a failure. An exception leaving a destructor would end the whole program instead, so I use the overload that takes a std::error_code. Swallowing the error would be looser than the present behaviour, so the destructor passes it to EXPECT_FALSE together with the path and the message. A cleanup that goes wrong still fails the test.

The second duplicate is the mode check: a struct stat, an ASSERT_EQ on the result of stat, and a comparison of st_mode & 0777 with 0700u. It appears in the loop over the folders that UserTempFolder made, and again after the chmod to 0777. I move it into ExpectPrivate, which takes the folder's path. For a folder with mode 0755, both the present lines and the new ones compare 0755 with 0700 and fail. The difference is that the check after the chmod currently prints only the two numbers, whereas the helper always prints the folder as well.

The helper changes the control flow in one respect. An ASSERT inside a void function returns from that function only, so a missing folder in the loop no longer ends the whole test. The failure is still recorded, and the loop goes on to the remaining folders, which tells the reader more. After the chmod check, the test likewise continues with its later steps instead of stopping, and the result is still a failed test.

No lookup is expected to answer differently, so no new case is needed. The existing expectations should pin the same values as before: the modes stay compared with 0700, and the prefixes give the same folder names, because the underscore before the process id moves into ScratchFolder. I keep the local names home and base as references to the stored path, so the statements that build on them read as they do now. ScratchFolder is not copyable, since two owners would both delete the same folder.

@@ -22,8 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// A path of this process below the system's temporary folder, removed with all it holds when the
+// test ends, also when an ASSERT ends it early. The folder itself is not made: the constructor
+// only clears away what an earlier run may have left there.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Kept rather than looked up again, since a test may change $TMPDIR.
+  const fs::path path_;
+};
+
+// Checks that the folder exists and that its mode lets in nobody but its owner.
+void ExpectPrivate(const fs::path& folder) {
+  struct stat st;
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(KnownFolders, FollowTheXdgVariables) {
-  fs::path home = fs::temp_directory_path() / ("kf_home_" + std::to_string(getpid()));
+  const ScratchFolder scratch("kf_home");
+  const fs::path& home = scratch.path();
   fs::create_directories(home / "cfg");
   std::ofstream(home / "cfg/user-dirs.dirs") << "# written by xdg-user-dirs\n"
                                              << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
@@ -42,14 +75,13 @@
   EXPECT_EQ(GetKnownFolder(KnownFolder::kCommonStartMenu), "/srv/share/applications");
   EXPECT_EQ(GetKnownFolder(KnownFolder::kDesktop), home.string() + "/Schreibtisch");
   EXPECT_EQ(GetKnownFolder(KnownFolder::kCommonDesktop), "");
-  fs::remove_all(home);
 }
 
 // The stand-in for the Windows temporary folder outlives a restart: it lies in the state home,
 // never below /tmp or $TMPDIR, which a boot may empty.
 TEST(KnownFolders, UserTempFolderLiesInTheStateHome) {
-  fs::path base = fs::temp_directory_path() / ("kf_state_" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("kf_state");
+  const fs::path& base = scratch.path();
   EnvGuard env;
   env.Set("HOME", (base / "home").string());
   // Empty counts as unset, so the lookup goes to HOME, which names a folder that does not exist
@@ -85,16 +117,13 @@
   // own.
   for (const fs::path& made : {base / "home/.local", base / "home/.local/state/corvane",
                                base / "state", base / "state/corvane/temp"}) {
-    struct stat st;
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ExpectPrivate(made);
   }
-  fs::remove_all(base);
 }
 
 TEST(KnownFolders, UserTempFolderIsTheUsersAlone) {
-  fs::path base = fs::temp_directory_path() / ("kf_tmp_" + std::to_string(getpid()));
-  fs::remove_all(base);
+  const ScratchFolder scratch("kf_tmp");
+  const fs::path& base = scratch.path();
   fs::create_directories(base);
   EnvGuard env;
   env.Set("XDG_STATE_HOME", base.string());
@@ -103,11 +132,9 @@
   ASSERT_TRUE(dir.has_value());
   ASSERT_EQ(*dir, expected);
 
-  struct stat st;
   chmod(dir->c_str(), 0777);  // loosened by someone: tightened again
   ASSERT_TRUE(UserTempFolder().has_value());
-  ASSERT_EQ(stat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivate(*dir);
 
   // A link planted in the place of either folder of ours is refused, even when it points to a
   // folder of the user; so is a file.
@@ -128,7 +155,6 @@
   std::ofstream(base / "corvane") << "a file";
   auto refused = UserTempFolder();
   ASSERT_FALSE(refused.has_value());
-  fs::remove_all(base);
 }
 
 }  // namespace
